The notice test proves that the marker program did not run by the absence of its process and its log. Nothing in the test shows that a run would leave either trace, or that the notice's path leads to the marker, so it could pass for the wrong reason. Make the test first establish that a real run of the marker is noticed and that the notice text, taken from the client's home, reaches it. Also check for a run once the notice is shown, after the maximise and after the client closes, and have a failure say at which step the marker ran.

The test copies the stand-in program to `marker`, deletes `markerLog`, shows a notice that names the marker, maximises the notice window and then expects two absences: `ProcessRuns("marker.exe")` becomes false, and `FileThere(markerLog)` is false. Both expectations are negative. They hold when the client starts nothing, but they also hold when the marker cannot start, when it writes its log somewhere else, or when the process listing does not find it. The present lines cannot tell these situations apart.

The same doubt applies to the path. The comment says that the notice leads two folders up from the home, and `switches.noticeText` is `http\..\..\marker.exe`. That text only reaches the marker if the home really is a direct sub-folder of `folder`. `OnlineHome::Make` builds it as the parent plus `home\`, so the path is right today, but no check in the test ties the two together.

I want a positive control inside the test, before the client starts. `TryMarker` runs the copied program with `CreateProcessA` and requires that `ProcessRuns` lists it, that it ends, and that `markerLog` is there afterwards. It then deletes the log, because the later checks read an existing log as a run by the client. It returns an empty string when everything held and otherwise a sentence that says what did not, so one `ASSERT_EQ` stops the test with a usable reason.

Listing the process needs some care. The marker probably ends very soon after it starts, so a listing taken after an ordinary start could miss it and fail at random. I therefore create it with `CREATE_SUSPENDED`, take the listing while it cannot move, and only then call `ResumeThread`. The wait for its end uses `ScaledDeadline(kDeadlineMs)`, so it stretches on a loaded machine as the other waits do. If the marker still does not end, it is terminated and the handles are closed before the failure is returned.

A separate test case for the control would be the obvious alternative, but I prefer to keep it in this one. The control is only worth something for the same copy, the same folder and the same log path that the client's part of the test uses. In its own case it would use another temporary folder, and someone could run the notice case alone without it. The cost is one extra start of a small program.

For the path, I check `FileThere(online.home + switches.noticeText)` right after `online.Make` has succeeded, since the home is only known then. Windows resolves the `..` parts of a path by its text, so the missing `http` folder does not matter. I do not start the marker through that spelling, because then a failed start could mean either a bad path or a bad program. Two checks keep the two causes apart.

Take a stand-in that writes its log into another folder. With the present lines, a client that started it would still pass once the marker had ended, because `markerLog` never appears. With the new lines `TryMarker` returns "the marker ended without writing " followed by the log's path, and the test stops before the client starts. Now take a notice text with one more `..`, so `http\..\..\..\marker.exe`. It points one folder above `folder`, and the present lines have no check that would notice the mistake. The new path check fails there, as long as no file called marker.exe happens to lie in that upper folder.

The moments of checking can be sharper too. At present the first look at the log comes after `WM_SYSCOMMAND`, so a marker started by merely showing the notice would be blamed on the maximise. The last look, after `CloseAnsweringBoxes`, reads the file without first waiting for a marker that may still be running, so a late start could slip past. I put the wait and the file check into `ExpectMarkerNotRun` and call it at three steps: after the notice is shown, after the maximise, and after the close.

Each call passes the step's name, which both expectations print, and the log's content still follows in the message when the file exists. No existing check is lost: the two expectations after the maximise move into the helper with the same condition and the same deadline, and the final one gains the wait in front of it. When no process called marker.exe runs, `PumpUntil` returns at its first look, so the additional steps cost almost nothing.

What remains is an assumption that the header comment already states: the stand-in writes its log beside itself when it runs. The present test depends on that without checking it, and now a broken assumption fails at the control with its own message. I also add a few words to that comment, so a reader knows why the test starts the marker itself. The client's behaviour and the notice text stay as they are.

@@ -1,7 +1,7 @@
 // The host's urgent notice in the running client: a notice spelled like an address but naming a program
 // outside the home ("http\..\..\marker.exe") is shown as text after a guest login, and maximising its window
 // starts nothing. The marker is the stand-in upgrade program, which writes "brisklift.log" beside itself
-// when it runs.
+// when it runs; the test runs it once itself first, to see that a run of it is noticed.
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -46,6 +46,41 @@
     return std::string(text, copied < sizeof text ? copied : sizeof text - 1);
 }
 
+// Runs the marker once from the test itself: ProcessRuns must list it while it is there, and its log must be
+// there once it has ended. The log is deleted again. Empty when all of that held, else what did not.
+std::string TryMarker(const std::string& folder, const std::string& marker, const std::string& markerLog)
+{
+    std::string command = "\"" + marker + "\"";
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION process = {};
+    // Suspended at first: it cannot end before the processes are listed.
+    if (!CreateProcessA(marker.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &start, &process)) {
+        const DWORD error = GetLastError();
+        return "the marker did not start (error " + std::to_string(error) + ")";
+    }
+    const bool listed = ProcessRuns("marker.exe");
+    ResumeThread(process.hThread);
+    const bool ended = WaitForSingleObject(process.hProcess, ScaledDeadline(kDeadlineMs)) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, 9);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!listed) return "the marker was not among the processes while it was there";
+    if (!ended) return "the marker did not end";
+    if (!FileThere(markerLog)) return "the marker ended without writing " + markerLog;
+    if (!DeleteFileA(markerLog.c_str())) return "the marker's log could not be deleted";
+    return std::string();
+}
+
+// The marker has not run up to this step of the test. One that runs now is waited for: its log is there
+// when it has ended.
+void ExpectMarkerNotRun(const std::string& markerLog, const char* step)
+{
+    EXPECT_TRUE(PumpUntil([] { return !ProcessRuns("marker.exe"); }, kDeadlineMs)) << step;
+    EXPECT_FALSE(FileThere(markerLog)) << step << ": " << ReadText(markerLog);
+}
+
 }  // namespace
 
 TEST(ClientNotice, AProgramNamedByTheNoticeNeverRunsWhenItsWindowIsMaximised)
@@ -57,11 +92,14 @@
     const std::string markerLog = folder + "brisklift.log";
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "standins\\brisklift.exe").c_str(), marker.c_str(), FALSE));
     DeleteFileA(markerLog.c_str());
+    // A run leaves the traces looked for below: without this their absence would say nothing.
+    ASSERT_EQ(TryMarker(folder, marker, markerLog), "");
 
     OnlineHome online;
     quotehost::Switches switches;
     switches.noticeText = "http\\..\\..\\marker.exe";
     ASSERT_TRUE(online.Make("notice", switches, "", folder)) << online.error;
+    ASSERT_TRUE(FileThere(online.home + switches.noticeText)) << "the notice does not lead to the marker";
 
     ClientProcess client;
     std::string failure;
@@ -75,18 +113,18 @@
     EXPECT_TRUE(IsWindowVisible(text));
     EXPECT_EQ(ControlText(text), switches.noticeText);
     CaptureWindow(notice, "client_notice_program");
+    ExpectMarkerNotRun(markerLog, "after the notice was shown");
 
     // The maximise is handled before the send returns: a program the shell started runs from then on,
     // until it has written its log.
     DWORD_PTR result = 0;
     ASSERT_TRUE(SendMessageTimeoutA(notice, WM_SYSCOMMAND, SC_MAXIMIZE, 0, SMTO_NORMAL, 30000, &result));
-    EXPECT_TRUE(PumpUntil([&] { return !ProcessRuns("marker.exe"); }, kDeadlineMs));
-    EXPECT_FALSE(FileThere(markerLog)) << ReadText(markerLog);
+    ExpectMarkerNotRun(markerLog, "after the maximise");
     EXPECT_TRUE(IsWindow(notice));
 
     PostMessageA(notice, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(notice); }, kDeadlineMs));
     DWORD code = 0;
     EXPECT_TRUE(CloseAnsweringBoxes(client, frame, &code));
-    EXPECT_FALSE(FileThere(markerLog));
+    ExpectMarkerNotRun(markerLog, "after the client was closed");
 }
